A judge's phone, work phone or fax number stored as "(555) 123-4567" or "555.123.4567" has to be retyped by hand to get the usual dashes. The judges window should offer a Tasks menu choice that rewrites such numbers for the judge shown, leaving the result to be saved or cancelled.

The comment above fitsPhoneMask explains the present state: a number kept before the mask was used would be cut by it, so such a number is shown and kept as it is. That protects the data, but it also means that an ordinary ten-digit number written with brackets or dots stays outside the 999-999-9999 form until someone retypes it. The Tasks menu has nothing that helps with this.

I want the rewriting to happen on request only. Converting when a record is shown or saved would undo the promise in that comment and change stored numbers that nobody asked to change. So I add a helper, dashedPhone, which recognises three, three and four digits with brackets, blanks, dots, slashes or dashes between them, and a menu item, "Put Dashes in Phone Numbers", which applies it to the boxes in kPhoneFields. The item goes in front of modifyNumberAction_, so "Modify Judge Number" still stands just before Pack.

For "(555) 123-4567", fitsPhoneMask gives false today, so the number remains as stored; with the new item, the box gets kPhoneMask and the text "555-123-4567". For "555-123-4567 x12", dashedPhone returns an empty string because of the extension, so the box is left alone and nothing is lost. A value that already fits the mask is skipped too, so choosing the item for a judge with nothing to rewrite starts no edit.

The rewritten text must go through the normal edit, so the action calls edit() when no edit is under way and gives up if none starts, as on an empty table. If an edit is already open, it works on what the boxes hold then. The mask has to be set before the text, so that the text is laid into it. Cancelling should bring back the stored number and its unmasked box, since the window probably reloads its boxes then; that still has to be checked. A test should pin down the bracketed number, the extension left untouched, and the stored value after Save and after Cancel.

@@ -52,7 +52,7 @@
 
 // A number kept before the mask was used (an extension, brackets) would be
 // cut by it and written back cut on the next save; such a number is shown
-// and kept as it is.
+// and kept as it is until "Put Dashes in Phone Numbers" is chosen.
 bool fitsPhoneMask(const QString& value)
 {
     // Accepts up to three, three and four digits or spaces with optional dashes between:
@@ -60,6 +60,18 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[0-9 ]{0,3}-?[0-9 ]{0,3}-?[0-9 ]{0,4}$"));
     return pattern.match(value).hasMatch();
+}
+
+// "(555) 123-4567" or "555.123.4567" as "555-123-4567"; empty for a number that fits the mask
+// already or holds anything more, such as an extension.
+QString dashedPhone(const QString& value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\(?([0-9]{3})[) ./-]*([0-9]{3})[ ./-]*([0-9]{4})$"));
+    const QRegularExpressionMatch match = pattern.match(value.trimmed());
+    if (fitsPhoneMask(value) || !match.hasMatch())
+        return {};
+    return QStringLiteral("%1-%2-%3").arg(match.captured(1), match.captured(2), match.captured(3));
 }
 
 } // namespace
@@ -140,6 +152,22 @@
     // Placed just before Pack in the Tasks menu.
     tasksMenu()->insertAction(packAction(), modifyNumberAction_);
     connect(modifyNumberAction_, &QAction::triggered, this, &Tjudgeform::modifyJudgeNumber);
+    auto* dashes = new QAction(QStringLiteral("Put Dashes in Phone Numbers"), this);
+    tasksMenu()->insertAction(modifyNumberAction_, dashes);
+    connect(dashes, &QAction::triggered, this, [this] {
+        for (const QString& field : kPhoneFields) {
+            const QString dashed = dashedPhone(box(field)->text());
+            if (dashed.isEmpty())
+                continue;
+            // The new text is part of an edit, to be saved or cancelled like typing.
+            if (!browser().editing())
+                edit();
+            if (!browser().editing())
+                return;
+            box(field)->setInputMask(kPhoneMask);
+            box(field)->setText(dashed);
+        }
+    });
     packAction()->setText(QStringLiteral("Pack / Remove Deletes"));
     offerRemoveAll(QStringLiteral("Are you sure you want to permanently remove all Judges?"));
     removeAllAction()->setText(QStringLiteral("Remove All Records From Database"));
